The tests that check the audio libraries stay quiet repeat some mechanics by hand. Redirecting standard error is written out in two places, and so is the loop that waits for the device to finish opening. The first test also prepares its unanswering sound server and the matching environment variables inline, which hides what it checks. Please give each of these steps a single home, so that the test bodies read as a short story and a later correction is made once. The checks, the lengths of the waits and the environment the audio libraries see should stay as they are.

The file has two kinds of repetition, plus one piece of setup that sits at the wrong level. `CapturedStderr` points standard error at a descriptor in its constructor and again in `Restore`, each time with a `dup2` onto `STDERR_FILENO` followed by a `close`. Both tests poll `CurrentState()` in a loop with the same body and differ only in the count. The first test also handles a `std::optional` server and two `setenv` calls before it gets to its subject.

None of this is a wrong result today. The cost lies in reading and in later changes. The two polling loops are long lines that have to be compared closely to see that only 40 and 500 differ, and a change to the polling step would have to be made twice. The redirection is a small protocol, since the descriptor handed over must be closed after the duplicate is made, and that protocol is better stated once.

For standard error I add a private static helper, `SendStderrTo`, which duplicates the given descriptor onto `STDERR_FILENO` and closes the original. The constructor passes it the temporary file's descriptor after saving the old standard error, so the order of the system calls does not change. `Restore` passes it `std::exchange(saved_, -1)`, which hands over the saved descriptor and marks it as used in one expression. That needs `<utility>`, which also properly covers `std::in_place`.

The guard in `Restore` has to stay. Suppose `saved_` is 7. Under the present lines, the first `Restore` duplicates 7 onto standard error, closes 7 and sets `saved_` to -1, and a second call finds -1 and does nothing. Under the new lines the first call takes 7 out of `saved_`, leaves -1 there, and then does the same `dup2` and `close`. A second call again does nothing, so no descriptor is closed twice.

For the waiting I put two small members on `QuietRig`, because it already owns both the clock and the device. `Wait` sleeps for a number of seconds from now, and `WaitWhileOpening` holds the polling loop. The first test's half-second pause uses `Wait` directly, and the polling loop uses it for its 0.01-second step. The clock arithmetic then appears once instead of three times.

I considered giving `WaitWhileOpening` a length in seconds and comparing against a deadline, which would read a little better at the call. That would alter the behaviour on a loaded machine, however. The present loops count their sleeps, so late wake-ups stretch the total time they allow, while a deadline would give up sooner. The parameter therefore stays a count of polls, and the tests pass the same 40 and 500.

Take an open that ends during the third sleep. The present loop in the first test checks the state at `i` equal to 0, 1 and 2, sleeps each time, and stops when the check at 3 finds another state. `WaitWhileOpening(40)` evaluates the same condition in the same order and also stops after three sleeps. If the open never ends, both forms sleep 40 times, which is at least 0.4 seconds. A device that is no longer opening on entry costs no sleep in either form.

`Reaches` from the test support looks like an existing alternative, but it waits for one particular state. The second test accepts any outcome other than `Opening`, because its comment says that the open may succeed after another test's configuration has been read. Waiting for `Failed` would therefore be wrong there. I also keep the helper free of any verdict. The second test keeps its own `EXPECT_NE`, and the first goes on without a check after its wait, as it does now.

The server setup moves into a small class, `HangingPulse`, which plays the part in the first test that `AlsaAudio` plays in the second: declaring it selects where the audio goes. It holds the optional server, sets `PULSE_SERVER` and `SDL_AUDIODRIVER` to the same values as now, and offers `Listening` and `End`. `End` resets the optional at the same point where the test resets it today. That point matters, because the hanging open has to fail early so that no thread is left inside SDL.

Two details of the environment need care. The variables are not put back today, and I leave that alone, because restoring them would be a change in behaviour rather than a tidy-up. The class comment says that they stay set, so that nobody assumes otherwise. The one difference is on a failing path: the variables are now set before `ASSERT_TRUE` looks at `Listening()`, so they are set even if the socket could not be bound. The test fails at that assertion either way.

No new test is needed, since the two existing ones exercise all of the moved code. The first must still find the device in `State::Opening` after half a second and read back exactly the line it wrote. The second must still leave `Opening` and then read an empty string from `captured`. The declaration order also has to hold, with the capture created before the rig and after the audio destination is chosen, so that standard error is already redirected when `Click` starts the open.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "silent_sound_server.h"
 #include "sound_support.h"
@@ -27,8 +28,7 @@
     const int fd = mkstemp(pattern);
     path_ = pattern;
     saved_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    SendStderrTo(fd);
   }
   ~CapturedStderr() {
     Restore();
@@ -45,11 +45,14 @@
   }
 
  private:
+  // Makes standard error a duplicate of `fd` and closes `fd` itself.
+  static void SendStderrTo(int fd) {
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
   void Restore() {
     if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-      saved_ = -1;
+      SendStderrTo(std::exchange(saved_, -1));
     }
   }
   std::string path_;
@@ -62,27 +65,48 @@
   std::unique_ptr<Speaker> speaker = OpenSpeaker(clock, display, false, {DUO_DROP_SDL_MODULE_PATH});
   DeviceSpeaker& device = dynamic_cast<DeviceSpeaker&>(*speaker);
   void Click() { speaker->Start({12500, clock.Now(), clock.Now() + 0.03}); }
+  void Wait(double seconds) { clock.WaitUntil(clock.Now() + seconds); }
+  // Waits until the device is no longer opening, in `polls` steps of 10 ms at most.
+  void WaitWhileOpening(int polls) {
+    for (int i = 0; i < polls && device.CurrentState() == State::Opening; ++i) {
+      Wait(0.01);
+    }
+  }
+};
+
+// Sends SDL's audio to a PulseAudio server that takes the connection and never answers. The
+// environment variables stay set afterwards.
+class HangingPulse {
+ public:
+  HangingPulse() {
+    setenv("PULSE_SERVER", ("unix:" + server_->Path()).c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  }
+
+  // Not to be asked after End().
+  bool Listening() const { return server_->Listening(); }
+  // Takes the server away, under an open that hangs on it too.
+  void End() { server_.reset(); }
+
+ private:
+  std::optional<e2e::SilentSoundServer> server_{std::in_place};
 };
 
 TEST(QuietAudioLibraries, AnotherThreadsMessageWhileTheDeviceOpensIsNotLost) {
-  std::optional<e2e::SilentSoundServer> server{std::in_place};
-  ASSERT_TRUE(server->Listening());
-  setenv("PULSE_SERVER", ("unix:" + server->Path()).c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+  HangingPulse pulse;
+  ASSERT_TRUE(pulse.Listening());
   CapturedStderr captured;
   QuietRig rig;
   rig.Click();  // the open hangs on the server that never answers
-  rig.clock.WaitUntil(rig.clock.Now() + 0.5);
+  rig.Wait(0.5);
   ASSERT_EQ(rig.device.CurrentState(), State::Opening);
   const std::string line = "a message of the program's own\n";
   ASSERT_EQ(write(STDERR_FILENO, line.data(), line.size()), std::ssize(line));
   EXPECT_EQ(captured.Text(), line);
   // With the server gone the open fails at once (before its deadline), so that no thread is
   // left inside SDL for the tests that follow in this process.
-  server.reset();
-  for (int i = 0; i < 40 && rig.device.CurrentState() == State::Opening; ++i) {
-    rig.clock.WaitUntil(rig.clock.Now() + 0.01);
-  }
+  pulse.End();
+  rig.WaitWhileOpening(40);
 }
 
 TEST(QuietAudioLibraries, AlsaNamingAMissingCardPrintsNothing) {
@@ -92,9 +116,7 @@
     QuietRig rig;
     rig.Click();
     // ALSA reads its configuration once a process: after another test's, the open may succeed.
-    for (int i = 0; i < 500 && rig.device.CurrentState() == State::Opening; ++i) {
-      rig.clock.WaitUntil(rig.clock.Now() + 0.01);
-    }
+    rig.WaitWhileOpening(500);
     EXPECT_NE(rig.device.CurrentState(), State::Opening);
   }
   EXPECT_EQ(captured.Text(), "");
